When search text is lower-cased, only an ASCII space ends a piece. In text laid out with tabs or line breaks, a non-ASCII character therefore drags neighbouring lines or columns into its piece, and remembered pieces rarely match again. Let ASCII white space separate pieces too, with the same lowered text as today.

The point of working in pieces is that a piece with non-ASCII characters goes through ICU once and is found in `lowered_pieces` afterwards. That only pays off when pieces are short and recur, like the arrows that join a request chain. Today both ends of a piece come from a search for `' '`, so a tab or line feed counts as ordinary content. A multi-line text with one arrow at the end of a line yields a piece that also holds the first word of the next line, and that combination is far less likely to come back than the arrow alone.

Take `cat →`, a line feed, then `dog →`. The first wide byte is at index 4, and the next space is at index 11, so the present piece is the arrow, the line feed and `dog`. The second piece is the bare arrow, which is a different key. With white space as the boundary, the first piece ends at index 7 and is just the arrow. The second piece is the same arrow and is found in the map, while `dog` takes the plain ASCII path.

The split is only safe where no case rule looks across the boundary. The context that matters in full lower case is the final sigma, which looks past case-ignorable characters for cased ones. Tab, line feed, vertical tab, form feed and carriage return are control characters, neither cased nor case-ignorable, so they are as safe as the space. I don't extend this to Unicode white space such as U+3000: the boundary would then be several bytes long, whereas a set of single ASCII bytes works directly with `find_last_of` and `find_first_of` and can never match inside a UTF-8 sequence. I also prefer one named set to a second search per character, because both ends of a piece must agree on what a boundary is.

The `npos` and `< at` checks carry over unchanged, and `at` now rests on any of these characters rather than only on a space, so its comment has to say so. A test should pin down that `ΟΔΟΣ`, a line feed and `Α` still lower to `οδος`, the line feed and `α`, with the final sigma kept. It should also check that tabs and CR LF pairs come through untouched next to non-ASCII words.

@@ -21,8 +21,12 @@
     }
 }
 
-// Full lower case, a piece between ASCII spaces at a time: a space is neither cased nor case-ignorable, so no
-// case rule looks across it. Runs of plain ASCII (most words, even in a request chain) are lowered in
+// ASCII white space, which parts one piece of a text from the next.
+constexpr std::string_view kPieceBreaks = " \t\n\v\f\r";
+
+// Full lower case, a piece between ASCII white space at a time: none of those characters is cased or
+// case-ignorable, so no case rule (the final sigma above all) looks across them, and a text of many lines
+// or columns parts as finely as one line. Runs of plain ASCII (most words, even in a request chain) are lowered in
 // place; a piece with other characters goes through ICU once and is remembered, since requests repeat
 // such pieces (the arrows that join a chain above all).
 std::optional<std::string> lower_by_pieces(std::string_view text) {
@@ -30,7 +34,7 @@
     thread_local std::unordered_map<std::string, std::string, PieceHash, std::equal_to<>> lowered_pieces;
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;  // always the start of a piece or a space
+    std::size_t at = 0;  // always the start of a piece or one of kPieceBreaks
     while (at < text.size()) {
         const auto wide = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
                                        [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
@@ -39,10 +43,10 @@
             break;
         }
         const auto first_wide = static_cast<std::size_t>(wide - text.begin());
-        const std::size_t space_before = text.rfind(' ', first_wide);
+        const std::size_t break_before = text.find_last_of(kPieceBreaks, first_wide);
         const std::size_t start =
-            space_before == std::string_view::npos || space_before < at ? at : space_before + 1;
-        const std::size_t end = std::min(text.find(' ', first_wide), text.size());
+            break_before == std::string_view::npos || break_before < at ? at : break_before + 1;
+        const std::size_t end = std::min(text.find_first_of(kPieceBreaks, first_wide), text.size());
         append_ascii_lower(out, text.substr(at, start - at));
         const std::string_view piece = text.substr(start, end - start);
         if (auto known = lowered_pieces.find(piece); known != lowered_pieces.end()) {
